Once GIVE UP is pressed in the waiting note, the button should stay off while the mixer drops the held operations. Today it comes back on as soon as one of several is gone, because the message then reads differently, and so it invites a second press for operations already given up. The opposite also happens: if another operation takes the place of one behind the first, the message can read the same, and the button stays off although the new operation was never given up. The button should come back on when the list gains an operation or a reason it did not have before, or when it empties.

Show decides whether to switch GIVE UP back on by comparing the new message with the label's text. If the two differ, it sets the text and enables the button. If they are equal, it leaves both alone. The text therefore serves as the identity of the list of held operations, and it is a poor one, because it changes when it should not matter and can stay equal when it should.

The first failure follows from how a press plays out. The comment in buttonClicked says that the mixer answers each operation it drops and that the note goes with the last one. So after one press the list probably shrinks in steps, with a Show for each step. Each step alters the count in the message, and any altered message enables the button.

Take four held operations, A, B, C and D, and a press. The message ends with "3 more operations wait behind it." When A is dropped, Show receives B, C and D, and the message ends with "2 more operations wait behind it." The strings differ, so the present code enables GIVE UP, although B, C and D were all covered by the press. The user sees a live button and may well ask the mixer a second time for the same thing.

The second failure is the reverse. The operations behind the first only add a number to the message. If the user gives up A, B and C, and the next Show brings A, B and D, both messages end with "2 more operations wait behind it." and the first operation has not changed. The texts are equal, so the button stays off, yet D was never part of what the user gave up. The class promises that the button stays off until the note shows other operations, and here it does show another one.

The cure is to compare the lists themselves. The question Show has to answer is whether the new list is just what remains of the previous one. If it is, nothing has arrived and the button keeps its state. If some entry has no counterpart in the previous list, something is new and the button goes on. In the first example, B, C and D are all found in A, B, C, D, so the button stays off. In the second, D is not found in A, B, C, so it goes on.

I compare with the list from the previous Show, not with a copy frozen at the press. Suppose A and B are given up, B is dropped, and the user then starts B again. A frozen copy would still contain B and would keep the button off for a fresh operation. With the previous list, the Show that brings only A narrows the record to A, and the returning B counts as new. This also means buttonClicked needs no bookkeeping of its own, since the record already holds whatever was on show when the press came.

IsRemainderOf walks the earlier list once and resumes each search just after the last match. Because the operations come oldest first, whatever remains should keep its order, so a valid remainder is found this way. The walk also handles equal entries correctly: going from two identical operations to one is a remainder, while going from one to two is not, because the second has nothing left to match. A plain membership check would miss that second case.

An entry matches only if both operation and waitsFor are equal. I considered matching on the operation alone, but today a changed reason for the first operation alters the message and brings the button back, and I want to keep that. A new reason may mean that the mixer is now stuck on something else, and then another press is sensible. The consequence is that if the mixer rewrites a remaining operation's reason while it drops the others, the button does come back on. Whether it does so still has to be checked on the mixer's side, but that outcome is no worse than the present one.

An empty list needs its own condition, because it is trivially a remainder of any list. The present code treats emptying as a change, so the same operation finds the button on when it comes back later. I keep that by testing waiting.empty() first. The note is hidden at that point anyway, since setVisible follows with the same condition.

The list has to live somewhere, and the class declaration should stay as it is. The label already acts as the record of what was last shown, so a small subclass of Rack_WrappedLabel, local to this source file, can carry the operations next to the text. The constructor creates that type and Show casts back to it, which is safe as long as nothing else replaces messageLabel. Storing strings in the component's properties would also work, but it would mean packing two fields per operation into a juce::var and unpacking them again, with less help from the type system.

Since the text no longer decides anything, Show can pass it to setText unconditionally; juce::Label ignores a text it already has. The record must be updated on every Show, including those where the text happens to be equal, or the comparison would drift out of date. The order in buttonClicked stays important too: the button goes off before the callback runs, so a Show made inside the callback with a new operation still has the last word.

Tests should pin down both failures: press with four operations and show the last three, expecting the button off, then press with three and replace the last one, expecting it on. Worth adding are an identical list after a press, an operation that is dropped and then returns, a second copy of an operation already held, a changed reason, and an emptied list followed by the same operation. The wording of the message should stay the same throughout.

@@ -1,15 +1,58 @@
 /*
  * Turns the mixer's list of held operations into one message, shown or hidden as the list fills
- * and empties. Show is the way in for new data and compares each message with the label's text, so
- * the label doubles as the record of what was last shown. A press goes through buttonClicked to
- * the giveUp callback and switches the button off; a later Show with a different text switches it
- * on again.
+ * and empties. Show is the way in for new data and compares each list with the one shown before it,
+ * which the label keeps beside its text. A press goes through buttonClicked to the giveUp callback
+ * and switches the button off. It stays off while the operations given up go one by one; a later
+ * Show with an operation or a reason that the list before did not have, or with an empty list,
+ * switches it on again.
  */
 #include "Rack_WaitingNote.h"
 
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 #include "rack/views/widgets/Rack_TextButton.h"
 #include "rack/views/widgets/Rack_WrappedLabel.h"
+
+#include <algorithm>
+
+namespace
+{
+using Operations = std::vector<Rack_Snapshots::Waiting>;
+
+/** The note's message together with the operations it was made from. The text cannot stand for them: it names
+    the first operation and just counts the others. */
+class Rack_WaitingNote_Message : public Rack_WrappedLabel
+{
+public:
+    Operations operations; ///< as last shown, the oldest first
+};
+
+/** Whether both are the same operation waiting for the same thing. */
+bool IsSameWait (const Rack_Snapshots::Waiting& a, const Rack_Snapshots::Waiting& b)
+{
+    return a.operation == b.operation && a.waitsFor == b.waitsFor;
+}
+
+/** Whether the operations are what remains of the earlier ones, with none added. Both lists have the oldest
+    first, so each search goes on behind the last match; a second operation equal to one matched already
+    therefore needs a second one among the earlier ones too. */
+bool IsRemainderOf (const Operations& operations, const Operations& earlier)
+{
+    auto next = earlier.begin();
+
+    for (const auto& operation : operations)
+    {
+        next = std::find_if (next, earlier.end(),
+                             [&operation] (const auto& candidate) { return IsSameWait (candidate, operation); });
+
+        if (next == earlier.end())
+            return false;
+
+        ++next;
+    }
+
+    return true;
+}
+} // namespace
 
 Rack_WaitingNote::Rack_WaitingNote (std::function<void()> onGiveUp)
     : giveUp (std::move (onGiveUp))
@@ -24,7 +67,8 @@
     titleStrip->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*titleStrip);
 
-    messageLabel = std::make_unique<Rack_WrappedLabel>();
+    // Show relies on this type: it keeps the operations in the label.
+    messageLabel = std::make_unique<Rack_WaitingNote_Message>();
     messageLabel->setFont (
         Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::title, Rack_LookAndFeel::TextStyle::bold));
     messageLabel->setJustificationType (juce::Justification::centred);
@@ -68,13 +112,18 @@
             message << "\n" << (int) waiting.size() - 1 << " more operations wait behind it.";
     }
 
-    // Repeated calls with the same list leave a pressed button off. An emptied list also counts as
-    // a change, so the same operation coming back later finds the button on.
-    if (message != messageLabel->getText())
-    {
-        messageLabel->setText (message, juce::dontSendNotification);
+    auto& shown = static_cast<Rack_WaitingNote_Message&> (*messageLabel).operations;
+
+    // The same list again, or what is left of it, leaves a pressed button off: the press covered all
+    // of these. An emptied list counts as a change, so the same operation coming back later finds the
+    // button on.
+    if (waiting.empty() || ! IsRemainderOf (waiting, shown))
         giveUpButton->setEnabled (true);
-    }
+
+    // Kept on every call, even when the text stays the same: an operation that has gone and comes back
+    // is a new one.
+    shown = waiting;
+    messageLabel->setText (message, juce::dontSendNotification);
 
     setVisible (! waiting.empty());
 }
@@ -90,6 +139,7 @@
         return;
 
     // Pressed once: the mixer answers each operation it drops, and the note goes with the last one.
+    // Until then Show leaves the button off, unless something new joins the list.
     giveUpButton->setEnabled (false);
 
     // Runs after the button is off, so a Show made from inside the callback can still switch it
